The process entry of zbnode says the same things several times over. Three path failures each spell out the journal prefix and program name, two callbacks repeat the guarded signal of the stop event, building a device path and opening it is written twice, and the last part of ServerMain removes the stop event's name on three separate ways out. A later change to any of these can easily miss a copy. Please state each of them once. Exit codes, message texts, the number of open attempts and the order of the shutdown must stay as they are.

The last part of ServerMain is where the repetition matters most. Once the stop event exists, there are three ways out: the start-up thread could not be started or ended within the grace period, the wait on the stop event failed, or the event was signalled. Each one calls g_stopEvent->Remove() for itself. The object is never destroyed, so its destructor does not remove the name, and a fourth way out that forgot the call would leave the semaphore's name behind.

The other repetitions are smaller but of the same kind. The stderr messages about the program folder, the temporary folder and the settings file all have the form prefix, "zbnode: ", a problem and a path, and each builds the prefix from JournalPrefix(kJournalError) itself. OnFailedStart and OnStopSignal hold the same null check and Signal call. OpenDeviceLibrary pairs BuildDevicePath with DevInit for the argument's port, and then again for the first driver record's port.

For the end of ServerMain, I consider a scope guard that calls Remove when the function returns. It would cover every return, but it would run too late on the normal path. Today the name is removed before ShutdownServer, and ShutdownServer can wait up to 3 seconds for other threads. With a guard, another process could still open the event and signal it during that time, so the guard would change the order that is there now.

Instead I turn the outcomes into two booleans. started is true when StartThreadKeepHandle answers 0 and WaitThread reports that the thread has not ended within kStartupGraceMs. stopRequested is true when started holds and the wait on the stop event succeeds. After that, one Remove serves every outcome, ShutdownServer runs only for stopRequested, and the exit code follows from the two booleans and g_failedStart.

The short-circuit evaluation matters here. With the present condition, a thread that cannot be created is never waited for, and the && in started keeps that. In the same way, stopRequested does not touch the stop event when started is false, so a failed start returns at once instead of blocking in Wait(-1).

Take a start-up thread that ends after 500 ms. Today WaitThread answers true, the handle is closed, the name is removed and the result is 255. With the new form, started and stopRequested are both false, the name is removed, ShutdownServer is skipped, the handle is closed and the result is again 255. Closing the handle and removing the name swap places, but neither depends on the other.

Now take a web server that fails to listen after five seconds. The hook sets g_failedStart and signals the event, so Wait answers true. Both forms then remove the name, shut down, close the handle and return 255. A plain SIGTERM goes the same way with g_failedStart false and gives 0.

The failed wait needs care, because today it returns 0 without looking at g_failedStart. I keep that by reading the flag only together with stopRequested. The one difference is that the thread handle is now closed in this case too, whereas today it is left to the end of the process. That is safe, since a handle may be closed while its thread still runs, and CloseThreadHandle ignores the null handle left by a thread that could not be created.

For the messages, ReportPathError takes the problem text and the path. If the program folder is /srv/zb and chdir fails under systemd, both forms write "<3>zbnode: cannot enter the program folder /srv/zb" and a newline; outside systemd the "<3>" is absent. The extra stdout line for the temporary folder has a different ending, "; the server does not start.", and no journal prefix, so it stays a separate printf with its fflush.

For the device library, OpenDeviceOnPort builds the path and answers whether DevInit returned 0. Suppose the argument's port is 2 and does not open, and the first record's port is 1 and opens at the third try. DevInit is called four times in both forms, once for port 2 and three times for port 1. The path for port 1 is now built before each try instead of once, which is only a short text format next to a device open. A record port of 0 still ends the function after the first attempt. I also leave the text printed after a successful open on the record's port exactly as it is, because changing output is not part of this work.

SignalStop takes over the null check and the Signal call. It runs inside a signal handler, so it must do nothing that is not async-signal-safe. It reads a pointer and calls NamedEvent::Signal, which is what the handler does today, and I move the remark about sem_post to it so that nobody later adds a print there. OnFailedStart still sets its flag before it signals, so main sees the flag once the wait returns.

Callers notice nothing: ServerMain keeps its signature, and main still receives -1, 255 or 0 in the same situations. A test of the process should pin down that a start-up thread ending early gives 255, that a SIGTERM after the grace period gives 0, and that the stop event's name is gone in both cases. It is also worth comparing the stderr line for an unusable temporary folder character by character, since that text now comes from two pieces.

@@ -40,15 +40,19 @@
 // period had passed: main then ends the process as a failed start.
 std::atomic<bool> g_failedStart{false};
 
-void OnFailedStart() {
-  g_failedStart = true;
+// Posts the stop event once it exists. Called from the signal handler too, so it must stay
+// async-signal-safe (sem_post is).
+void SignalStop() {
   if (g_stopEvent) g_stopEvent->Signal();
 }
 
-// SIGTERM and SIGINT only post the stop event (sem_post is async-signal-safe).
-void OnStopSignal(int) {
-  if (g_stopEvent) g_stopEvent->Signal();
+void OnFailedStart() {
+  g_failedStart = true;
+  SignalStop();
 }
+
+// SIGTERM and SIGINT only post the stop event.
+void OnStopSignal(int) { SignalStop(); }
 
 void InstallStopHandlers() {
   struct sigaction action;
@@ -62,19 +66,29 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Writes "zbnode: <problem> <path>" to stderr, marked as an error for the journal.
+void ReportPathError(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "%szbnode: %s %s\n",
+               zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), problem, path.c_str());
+}
+
+// Tries once to open the device library on a SCSI port. True when the device is open.
+bool OpenDeviceOnPort(int scsiPort, int newInterface) {
+  char path[64];
+  BuildDevicePath(path, sizeof path, scsiPort);
+  return DeviceApi::DevInit(path, newInterface) == 0;
+}
+
 // Opens the device library on the argument's port, else up to eight times on the first driver
 // record's port. A failure does not stop the start: the monitor thread opens the driver later.
 void OpenDeviceLibrary(int scsiPort, int newInterface) {
   DriverRecord records[kDriverTableSize];
   std::memset(records, 0, sizeof records);
   GetDriversToServer(records, kDriverTableSize);
-  char path[64];
-  BuildDevicePath(path, sizeof path, scsiPort);
-  if (DeviceApi::DevInit(path, newInterface) == 0) return;
+  if (OpenDeviceOnPort(scsiPort, newInterface)) return;
   if (records[0].scsiPort == 0) return;
-  BuildDevicePath(path, sizeof path, records[0].scsiPort);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (DeviceApi::DevInit(path, newInterface) == 0) {
+    if (OpenDeviceOnPort(records[0].scsiPort, newInterface)) {
       std::printf("No controller detetected\n");
       std::fflush(stdout);
       return;
@@ -93,9 +107,7 @@
 
   // The Parts' relative file names land next to the program.
   if (chdir(zb::platform::ProgramDir().c_str()) != 0) {
-    std::fprintf(stderr, "%szbnode: cannot enter the program folder %s\n",
-                 zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(),
-                 zb::platform::ProgramDir().c_str());
+    ReportPathError("cannot enter the program folder", zb::platform::ProgramDir());
   }
 
   // Every page and upload is written in the private temporary folder: without it nothing would work.
@@ -104,15 +116,13 @@
     std::printf("zbnode: cannot make the private temporary folder %s; the server does not start.\n",
                 tempFolder.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "%szbnode: cannot make the private temporary folder %s\n",
-                 zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), tempFolder.c_str());
+    ReportPathError("cannot make the private temporary folder", tempFolder);
     return -1;
   }
   // The settings file may hold the initial password: a file an older version left readable by
   // everyone is tightened before anything reads it.
   if (!zb::platform::ProtectProfileFile(DrvSvrIniPath())) {
-    std::fprintf(stderr, "%szbnode: cannot take the rights of others from %s\n",
-                 zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), DrvSvrIniPath().c_str());
+    ReportPathError("cannot take the rights of others from", DrvSvrIniPath());
   }
   char dataFolder[kDataPathSize];
   LoadEventLogPath(nullptr, dataFolder);
@@ -133,21 +143,17 @@
 
   SetFailedStartHook(OnFailedStart);
   ThreadHandle startup = nullptr;
-  if (StartThreadKeepHandle(&startup, StartupThread, nullptr) != 0 || WaitThread(startup, kStartupGraceMs)) {
-    CloseThreadHandle(startup);
-    g_stopEvent->Remove();
-    return 255;
-  }
+  bool started = StartThreadKeepHandle(&startup, StartupThread, nullptr) == 0 &&
+                 !WaitThread(startup, kStartupGraceMs);
+  bool stopRequested = started && g_stopEvent->Wait(-1);
 
-  if (!g_stopEvent->Wait(-1)) {
-    g_stopEvent->Remove();
-    return 0;
-  }
+  // Every outcome passes here: the name goes before the shutdown begins.
   g_stopEvent->Remove();
-  ShutdownServer();
+  if (stopRequested) ShutdownServer();
   CloseThreadHandle(startup);
   // A server that could not listen ends as a failed start, however long its start took.
-  return g_failedStart ? 255 : 0;
+  bool failed = !started || (stopRequested && g_failedStart);
+  return failed ? 255 : 0;
 }
 
 }  // namespace zb
